When loading a NIfTI file whose pixel data ends early, the error only says the file is truncated or damaged. It should also say how many bytes were expected and how many were there. Failing to get an uncompressed file's size should give the system's reason, not claim truncation.

The message in `cut` serves several different failures. For an uncompressed file, one condition covers both `ec` from `file_size` and a file shorter than `offset` plus `declared`. So a failed size query is reported as truncation, although nothing is known about the content. While the pixels are read, `readFailure` returns the same bare text when zlib reports `Z_OK` or `Z_BUF_ERROR`, and the count that `gzread` returned is lost. A user cannot tell a file that lacks a few bytes from one that lacks nearly everything, which matters when deciding whether a copy was interrupted or the header is wrong.

I split the size check in two. A failed query reports `ec.message()`, while a short file keeps the `cut` text and appends the promised and actual sizes. For reads, `readFailure` takes the number of pixel bytes obtained so far. I prefer this to using `gzipFault` for `Z_BUF_ERROR`, because that would replace the existing wording and still give no amount. Keeping `cut` as the start of the message also suits anything that probably looks for its words.

The count has to span volumes, so it is `t * frameBytes + done` plus what the last `gzread` returned. That return value can be negative, so it is clamped to zero before it is added. The totals use `std::uint64_t`, since `declared` is a double meant for comparison and for a rounded figure in gigabytes, not for printing an exact byte count. For a compressed file a failed size query still does not stop the load, and other zlib errors keep their "is damaged" message.

Take 1000 bytes of pixels starting at byte 352. An uncompressed file of 852 bytes gives only the `cut` text today; afterwards it adds that the header promises 1352 bytes and the file holds 852. A gzip stream that ends after 500 pixel bytes also gives only `cut` today, and afterwards adds "only 500 of its 1000 bytes of pixels could be read". Tests should pin both, plus a stream that ends in its second volume, where the count must include the first.

@@ -447,10 +447,16 @@
 		const bool compressed = !gzdirect(file.get());
 		const std::string cut = "cannot read the pixels of '" + path + "' (truncated or damaged file)";
 		const auto fileBytes = static_cast<double>(std::filesystem::file_size(path, ec));
+		const std::uint64_t pixelBytes = static_cast<std::uint64_t>(frameBytes) * static_cast<std::uint64_t>(frames);
 		// An uncompressed file must hold every byte its header promises: checked before allocating.
-		if (!compressed && (ec || fileBytes < static_cast<double>(offset) + declared))
-		{
-			fail(error, cut);
+		if (!compressed && ec)
+		{
+			fail(error, "cannot read the size of '" + path + "': " + ec.message());
+			return nullptr;
+		}
+		if (!compressed && fileBytes < static_cast<double>(offset) + declared)
+		{
+			fail(error, cut + ": the header promises " + std::to_string(static_cast<std::uint64_t>(offset) + pixelBytes) + " bytes, the file holds " + std::to_string(static_cast<std::uint64_t>(fileBytes)));
 			return nullptr;
 		}
 		// The first buffer of a frame holds what the stream can deliver, so that a small file pays
@@ -471,10 +477,12 @@
 		auto set = std::make_unique<SharedImageSet>();
 		set->setName(std::filesystem::path(path).filename().string());
 		const bool swap = swapped && nim->nbyper > 1;
-		const auto readFailure = [&] {
+		const auto readFailure = [&](std::uint64_t bytesRead) {
 			int code = Z_OK;
 			gzerror(file.get(), &code);
-			return code == Z_OK || code == Z_BUF_ERROR ? cut : "'" + path + "' is damaged: " + gzipFault(file.get());
+			if (code == Z_OK || code == Z_BUF_ERROR)
+				return cut + ": only " + std::to_string(bytesRead) + " of its " + std::to_string(pixelBytes) + " bytes of pixels could be read";
+			return "'" + path + "' is damaged: " + gzipFault(file.get());
 		};
 		for (std::int64_t t = 0; t < frames; ++t)
 		{
@@ -501,9 +509,12 @@
 				}
 				// In pieces: zlib counts in int.
 				const std::size_t piece = std::min<std::size_t>(capacity - done, std::size_t(1) << 28);
-				if (gzread(file.get(), buffer.get() + done, static_cast<unsigned>(piece)) != static_cast<int>(piece))
+				const int got = gzread(file.get(), buffer.get() + done, static_cast<unsigned>(piece));
+				if (got != static_cast<int>(piece))
 				{
-					fail(error, readFailure());
+					// Counted over all volumes; got is negative when zlib reports an error.
+					const std::uint64_t before = static_cast<std::uint64_t>(t) * frameBytes + done;
+					fail(error, readFailure(before + static_cast<std::uint64_t>(std::max(got, 0))));
 					return nullptr;
 				}
 				done += piece;
